The control marker trusts the match and the screen too much. A control slot past the end of the squad is read out of bounds. An empty slot starts a pulse for nobody and forgets whom the pointer last marked, so a later switch can go unseen. A head position that projects to NaN yields a pointer at NaN, and a very narrow screen makes the side limits cross, which is undefined behaviour. The marker should stay hidden when there is nobody to mark or no screen area, pulse only for a real change of footballer, and otherwise always get a usable position.

The marker takes three inputs on trust: the control slot of the human's team, the projected head position and the screen size. Each of them can be unusable for a frame, and the present code then indexes out of range, draws at a meaningless place or leaves its own pulse state wrong. These are all failures of one job, deciding whom to point at and where, so I want to treat them together.

The first is in LateUpdate. The guard rejects a negative InControlPlayer, but nothing compares it with the size of Players before the index is used. An index at or past the end is undefined behaviour on a vector. A slot inside the vector can also be empty, because TeamControl starts Players with three null entries and fills them later. The lookup belongs in one small helper that returns the footballer or null, covering the negative index, the index past the end and the empty slot alike.

The empty slot needs more than a safe lookup. Today, if last_ is some footballer and shown_ comes back null, the two differ, so pulse_ is set to PulseSeconds and last_ becomes null. Take a frame time of 0.02 s and footballer A, then one empty frame, then A again. The empty frame leaves pulse_ at 0.68, and A returns with 0.66 left, so the pointer swells although nobody was switched. If the gap lasts a second and B follows, the pulse has run out by then, and the null last_ prevents a new one, so a real switch goes unseen.

Returning as soon as shown_ is null fixes both cases. last_ still names A, so A's return leaves pulse_ at 0 if it was 0 before the gap, and B's arrival sets it to 0.7, which is 0.68 after that frame's countdown. pulse_ does not count down during the gap, but that already holds for the early return above it when the match is paused or in a state without a pointer. I considered clearing last_ and pulse_ in the gap instead, but that would lose exactly the switch the pulse exists to show.

The second weakness is in Place. A head in the camera's own plane has no position on the screen, and the projection probably divides by that zero depth, so a coordinate can come out as NaN. Comparisons with NaN are false, so std::clamp hands the value straight back. On a 1280 by 720 screen, a point of (NaN, 360, 5) gives at.y as 340.2 and a centre of (NaN, 340.2). atEdge is true, since NaN differs from itself, and the rectangle built from that centre is useless.

For such a point I want the pointer at the middle of the near side, the same side that a footballer behind the camera already gets. With the same input, at becomes (640, 720), and the lower limit brings the centre to (640, 671.4), because the margin is 48.6 pixels at that height. atEdge stays true, which is honest: the pointer is not over anyone's head. Replacing only the broken coordinate would be worse, since (640, 340.2) would look like a normal placement in the middle of the pitch. I test for NaN and not for every non-finite value, because an infinite coordinate still says which side he is on, and clamping handles it properly.

The third is the pair of limits given to std::clamp, which requires the lower one not to exceed the upper one. The margin depends on the screen height alone, so the horizontal limits cross once the width falls below twice the margin. At 90 by 720 they are 48.6 and 41.4. For a head at x = 30, a typical implementation returns 48.6, which is beyond the upper limit, and a checked standard library may abort. With crossed limits the midpoint is the sensible answer, here 45, the centre of the screen.

I prefer that to shrinking the margin. A smaller margin would also move the top limit and change placements on ordinary screens, whereas the fallback acts only where the present call is invalid. Where the limits are in order, the helper calls std::clamp with the same arguments, so valid placements keep their values. The vertical pair goes through the same helper for consistency, although its limits do not cross at any positive height.

OnGUI needs one check of its own. With a width or height of zero there is nothing to draw on, and the camera's aspect ratio probably stops being meaningful. Returning before the projection avoids asking the camera for such a point at all. Place stays static and always returns a Placement, so its signature holds for existing callers. std::isnan needs the cmath header, which I include directly instead of relying on the vector header to bring it in.

Tests should pin down the NaN point at (640, 671.4) with atEdge set, and the 90 by 720 screen with x at 45. For LateUpdate they should set the control slot to the size of Players and expect Shown() to be null. They should also run A, empty, A with no pulse, and A, empty, B with a fresh one. A normal point and one behind the camera are worth keeping beside these, to show that ordinary placement does not move.

@@ -2,6 +2,7 @@
 #include "presentation/ControlMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/CameraControl.h"
 #include "gameplay/GameControl.h"
@@ -26,6 +27,27 @@
 constexpr int GuiDepth = 20;
 const engine::Color Gold(1.0f, 0.85f, 0.1f, 1);
 
+// The footballer in the team's control slot, or null when the slot lies outside the squad or
+// nobody stands in it.
+const Gameplay::Player* ControlledFootballer(const Gameplay::TeamControl& team) {
+    const int slot = team.InControlPlayer;
+    if (slot < 0 || size_t(slot) >= team.Players.size()) return nullptr;
+    return team.Players[size_t(slot)];
+}
+
+// False for a point without a place on the screen, such as one in the camera's own plane: a
+// coordinate is then NaN. Infinite coordinates still tell the side, so they count as projected.
+bool HasProjection(Vector3 screen) {
+    return !std::isnan(screen.x) && !std::isnan(screen.y) && !std::isnan(screen.z);
+}
+
+// `value` kept between the limits. std::clamp is undefined for limits that cross, as the side
+// margins do on a very narrow screen: the middle between them is the best place left.
+float KeepWithin(float value, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 bool ControlMarker::ShowsIn(Gameplay::GameStates state) {
@@ -42,14 +64,18 @@
 
 ControlMarker::Placement ControlMarker::Place(Vector3 screen, float width, float height) {
     const float size = SizePerScreenHeight * height;
+    // Follows the height alone, so the left and right limits can cross: KeepWithin allows for it.
     const float margin = EdgeMargin * height + size / 2;
     const float top = HudBandHeight * height / engine::Canvas::ReferenceHeight + margin;
     Placement p;
     // The pointer sits just above the head, its tip toward him.
     Vector2 at{screen.x, height - screen.y - size / 2};
-    if (screen.z <= 0) at = {width - at.x, height};  // behind the camera: mirrored, toward the near side
-    const float x = std::clamp(at.x, margin, width - margin);
-    const float y = std::clamp(at.y, top, height - margin);
+    if (!HasProjection(screen))
+        at = {width / 2, height};  // no place on the screen: the middle of the near side
+    else if (screen.z <= 0)
+        at = {width - at.x, height};  // behind the camera: mirrored, toward the near side
+    const float x = KeepWithin(at.x, margin, width - margin);
+    const float y = KeepWithin(at.y, top, height - margin);
     p.centre = {x, y};
     p.atEdge = x != at.x || y != at.y;
     if (!p.atEdge) return p;
@@ -66,8 +92,11 @@
     const Gameplay::GameControl* match = Gameplay::GameControl::GeneralGameControl;
     const Gameplay::TeamControl* team = match ? match->PlayerTeam : nullptr;
     shown_ = nullptr;
-    if (!team || team->InControlPlayer < 0 || !ShowsIn(match->GameState) || match->Pause) return;
-    shown_ = team->Players[size_t(team->InControlPlayer)];
+    if (!team || !ShowsIn(match->GameState) || match->Pause) return;
+    shown_ = ControlledFootballer(*team);
+    // With nobody to point at, last_ and the pulse wait as they are: the next footballer is
+    // compared with the last one really shown, so only a true switch pulses.
+    if (!shown_) return;
     if (last_ && shown_ != last_) pulse_ = PulseSeconds;
     last_ = shown_;
     pulse_ = std::max(0.0f, pulse_ - engine::Time::unscaledDeltaTime);
@@ -77,6 +106,8 @@
     const Gameplay::CameraControl* camera = Gameplay::CameraControl::MainCameraControl;
     if (!shown_ || !camera || !camera->MyCamera || !engine::GUI::skin) return;
     const float w = float(engine::Screen::width), h = float(engine::Screen::height);
+    // A screen without area has no place for the pointer and no aspect ratio to project with.
+    if (w <= 0 || h <= 0) return;
     const Vector3 head = shown_->transform()->position() + Vector3(0, HeadTop, 0);
     const Placement p = Place(camera->MyCamera->WorldToScreenPoint(head), w, h);
     // A pulse swells the pointer and lets it settle back.
